Scripts must pass every number to the NPC queries, even when the value is obvious. Let QueryNPCsSpawnerType work without a type, meaning any type, and QueryNPCsGroup without a group, meaning the NPC's own group. nil should count as left out, so onlyLivingEnemies stays usable.

Both queries read their numbers unconditionally through Stack<int32_t>::Get. When a script leaves out the type in slot 3 of QueryNPCsSpawnerType, or the group in slot 2 of QueryNPCsGroup, that read probably fails on the missing value and the call ends in RaiseCallError. Yet both arguments have a natural default. Entity_NPC documents type 0 as matching any type for the spawner query, and an NPC already carries its own group in GroupIdx. At present a script has to know about the 0, or write npc:QueryNPCsGroup(npc.GroupIdx).

I use lua_isnoneornil to decide whether to read the argument at all. Catching a failed read and falling back would be wrong, because a table or some other bad value would then silently become the default instead of being reported. Accepting nil as well as a missing argument matters for the spawner query: onlyLivingEnemies stays in slot 4, so a script that wants any type but only living enemies needs something to put in slot 3. The type variable already starts at 0, so skipping the read is enough there. The group default comes from the NPC itself, so ReadSelf has to succeed before GroupIdx is touched, and its failure needs its own return.

With the new behaviour, npc:QueryNPCsSpawnerType(20) runs the query with spawner type 20, type 0 and onlyLivingEnemies false, where today it probably raises an error. npc:QueryNPCsSpawnerType(20, nil, true) does the same with onlyLivingEnemies true. For an NPC whose GroupIdx is 3, npc:QueryNPCsGroup() queries group 3, while npc:QueryNPCsGroup(5) still queries group 5. GroupIdx starts at -1, and an NPC still at that value queries -1, exactly as if the script had passed the field.

One cost is that a nil from a misspelled variable now selects the default instead of failing. A test should pin down the omitted and nil forms against their explicit equivalents, an explicit group that differs from GroupIdx, and that a table in either slot is still refused. It should also check that the spawner type itself remains required.

@@ -55,9 +55,11 @@
     LuaBind::CallError error;
     const Entity_NPC* npc = nullptr;
     int32_t spawnerType = 0;
+    // The type may be left out or nil and then stays 0, which matches any type. A script that
+    // wants any type but only living enemies passes nil here, as the flag keeps its slot.
     int32_t type = 0;
     if (!LuaBind::ReadSelf(L, npc, error) || !LuaBind::Stack<int32_t>::Get(L, 2, spawnerType, error) ||
-        !LuaBind::Stack<int32_t>::Get(L, 3, type, error))
+        (!lua_isnoneornil(L, 3) && !LuaBind::Stack<int32_t>::Get(L, 3, type, error)))
         return LuaBind::RaiseCallError(L, error);
     // This argument may be left out: lua_toboolean gives 0 for a missing value, nil and false.
     // Anything else counts as true, the number 0 included, so a script that passes 0 gets living
@@ -74,8 +76,13 @@
     // registration differs in the same way: it passes nullptr where those two pass their function
     // a second time.
     Entity_NPC* npc = nullptr;
-    int32_t group = 0;
-    if (!LuaBind::ReadSelf(L, npc, error) || !LuaBind::Stack<int32_t>::Get(L, 2, group, error))
+    if (!LuaBind::ReadSelf(L, npc, error))
+        return LuaBind::RaiseCallError(L, error);
+    // The group may be left out or nil, which asks for the NPC's own group. The default comes from
+    // the NPC, so it can only be taken once the NPC has been read. Any other value that is no
+    // number is still refused.
+    int32_t group = npc->GroupIdx;
+    if (!lua_isnoneornil(L, 2) && !LuaBind::Stack<int32_t>::Get(L, 2, group, error))
         return LuaBind::RaiseCallError(L, error);
     LuaContainerApi::PushEntityTable(L, npc->QueryNPCsGroup(group));
     return 1;
